With --screenshot-on naming a screen class, the picture can be missed or show the wrong thing. If a second screen of that class is switched on while the first is being counted, and the first then goes or is hidden, the second is ignored although it is on display, and the picture may never come. A counted screen whose component is disabled still gets its picture, with the screen no longer showing. The count should follow a screen of the class that is really showing: start over from another one already there, otherwise wait for the next. Scene and flow-state names keep counting as they do.

The count for a screen class rests on two pieces of code. Enabled runs for each component that is switched on, and when the class name matches it sets m_framesLeft to m_delay and remembers the component in m_screenShown. FrameDone then checks on each call that this component is still there, and if it is not, it resets m_framesLeft to -1 so that Enabled can start a new count.

The gap lies between these two. Enabled returns at once while shown() is true, so a second component of the named class that is switched on during a count leaves no trace. When the first one goes, FrameDone resets to -1 and waits for another enable. The second component has already had its enable, so unless something switches it off and on again, nothing starts a count for it. The order within a frame does not help either: if the first screen is hidden and its replacement opened before the next FrameDone, m_framesLeft is still not negative when Enabled sees the replacement, so it is passed over too.

Take a delay of 2 and two SuccScreen components, A and B. A is switched on in frame 1, and the FrameDone call after it leaves 1. In frame 2, B is switched on and A is destroyed. Enabled ignores B, the second call finds A gone and sets -1, and the calls after it return false for as long as B simply stays on display. With the new code the second call finds B, sets the count back to 2 and leaves 1, the third call leaves 0, and the fourth returns true. The frontend takes its due value from FrameDone whenever a moment is set, so today such a run probably never gets its picture.

The second weakness is the test for "still shown". It looks at IsDestroying and activeInHierarchy, but a Behaviour can also be switched off by SetEnabled(false) while its object stays active. With a delay of 2, a screen that is disabled in frame 2 passes the present test: the second call leaves 0 and the third returns true, although the screen is off. Under the new test the second call sees that it is disabled and, with no other screen of the class showing, sets -1. Enabling it again starts a full count through Enabled.

I put the test into one helper, IsShowing, because the counted component and any candidate to replace it must meet the same condition. A plain Component has no public enabled flag, and its header says that components without a flag of their own count as enabled. So the helper asks enabled() only when IsBehaviour() is true, which also makes the static_cast safe.

For the replacement I considered remembering every matching component in Enabled. That needs a list of handles in the class, which means changing the header, and the list would have to be pruned as screens come and go. Letting Enabled switch to the newest component would be simpler, but it restarts a healthy count each time another screen of the class opens, and it does nothing when the newest one is the one that goes. Looking through the world at the moment of loss needs no extra state and handles both orders of events. FindObjectOfType with a concrete type does not fit, because the class is known only by its name, so I go over all components from FindObjectsOfType and compare names.

The name comparison now has two users, so it moves out of Enabled into IsNamed, which still fills m_matches and works out each class's name once. The walk over the world costs something, but it runs only on a call that finds the counted screen lost. After such a call either a new component is being counted or m_framesLeft is -1, and then FrameDone returns before it reaches this test. FrameDone receives no world, so the search uses World::CurrentOrNull and finds nothing when there is none. That is the watched world as long as the program runs a single one, which is probably the case but still has to be checked.

When a replacement is found, its count starts from the full delay. I do not know in which frame it was switched on, and the delay probably exists to let a screen settle, so a whole count is the safe choice. The call that finds it already counts down, just as the call that first finds a screen does. With a delay of 0 that same call returns true.

Scene and state counts still skip the whole block, since the condition on m_state and m_byScene is the same. A single screen that is removed or deactivated with no other of its class showing also behaves as before: the count goes to -1 and waits. If several others are showing, the first one the world returns is taken, and I see no reason to rank them.

Tests should pin down four cases. Two screens of one class overlap and the first is destroyed, with the picture due two calls after the one that notices the loss at a delay of 2. The same happens with the first hidden before the second opens in one frame. A counted screen is disabled, gives no picture, and gives one after a full count once it is enabled again. Finally, a disabled screen of the class must not be picked as the replacement.

@@ -2,12 +2,16 @@
  * Turns the first appearance of a named screen, scene or flow state into a frame countdown. Watch
  * hooks the world's enable and scene-load callbacks, which set m_framesLeft to the delay; for a
  * flow state nothing is hooked and FrameDone polls GamePlay instead. FrameDone counts down once
- * per call and returns true a single time. Both callbacks capture this, so Unwatch has to run on
- * the watched world before this object goes.
+ * per call and returns true a single time. When the component counted from stops showing before
+ * that, FrameDone looks through the current world for another one of the class and starts the count
+ * over from it; with none there, the count waits for the next callback. Both callbacks capture
+ * this, so Unwatch has to run on the watched world before this object goes.
  */
 #include "app/ScreenshotMoment.h"
 
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -24,6 +28,34 @@
     if (name == "Gaming") return GameState::Gaming;
     if (name == "Result") return GameState::Result;
     return std::nullopt;
+}
+
+// Whether the component is of the class named screen. The answer is kept in matches, so that a
+// class's name is worked out once however many of its components are asked about.
+bool IsNamed(const engine::Component& c, const std::string& screen,
+             std::unordered_map<std::type_index, bool>& matches) {
+    const std::type_index type(typeid(c));
+    auto it = matches.find(type);
+    if (it == matches.end())
+        it = matches.emplace(type, ScreenshotMoment::ClassName(typeid(c)) == screen).first;
+    return it->second;
+}
+
+// On display: not on its way out, on an active object and, for a behaviour, enabled itself.
+bool IsShowing(const engine::Component& c) {
+    if (c.IsDestroying() || !c.gameObject->activeInHierarchy()) return false;
+    return !c.IsBehaviour() || static_cast<const engine::Behaviour&>(c).enabled();
+}
+
+// The first component of the named class on display in the current world, or none. It walks every
+// active object, so it is meant for the rare frame in which the counted screen is lost.
+engine::Component* FindShowing(const std::string& screen,
+                               std::unordered_map<std::type_index, bool>& matches) {
+    const engine::World* world = engine::World::CurrentOrNull();
+    if (!world) return nullptr;
+    for (engine::Component* c : world->FindObjectsOfType<engine::Component>())
+        if (IsNamed(*c, screen, matches) && IsShowing(*c)) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +88,9 @@
 }
 
 void ScreenshotMoment::Enabled(const engine::Component& c) {
+    // One passed over here during a count is found by FrameDone if the counted one goes.
     if (shown()) return;
-    const std::type_index type(typeid(c));
-    auto it = m_matches.find(type);
-    if (it == m_matches.end()) it = m_matches.emplace(type, ClassName(typeid(c)) == m_screen).first;
-    if (!it->second) return;
+    if (!IsNamed(c, m_screen, m_matches)) return;
     m_framesLeft = m_delay;
     m_screenShown = const_cast<engine::Component*>(&c);
 }
@@ -72,13 +102,19 @@
         if (gp && gp->GameState == *m_state) m_framesLeft = m_delay;
     }
     if (!shown()) return false;
-    // Resetting to -1 lets Enabled start a new count. Scene and state counts have no component to
-    // lose, so they skip this test.
+    // Scene and state counts have no component to lose, so they skip this test.
     if (!m_state && !m_byScene) {
         const engine::Component* screen = m_screenShown.get();
-        if (!screen || screen->IsDestroying() || !screen->gameObject->activeInHierarchy()) {
-            m_framesLeft = -1;
-            return false;
+        if (!screen || !IsShowing(*screen)) {
+            // Another one may have come up during the count. Its enable is over, so it has to be
+            // looked for; its count starts with this call.
+            engine::Component* next = FindShowing(m_screen, m_matches);
+            m_screenShown = next;
+            if (!next) {
+                m_framesLeft = -1;  // lets Enabled start a new count
+                return false;
+            }
+            m_framesLeft = m_delay;
         }
     }
     // With a delay of 2, the call that finds the screen shown leaves 1, the next leaves 0 and the
